The per-kernel cases of the rotation benchmark turn the rows at 45 degrees only, so they cannot show whether a vector kernel keeps its lead at flatter or steeper angles. Please have them run at 10, 45 and 80 degrees for both the opaque layer and the shadow mask, with the output check kept at each angle and with kernel and angle readable in the case names. The item rate counts source pixels, although the result's size depends on the angle. Please report a rate over result pixels beside it, in the whole-turn cases too, and leave the item rate as it is.

The per-kernel cases exist to compare the portable, AVX2 and AVX-512 rows, but `rowsBench` has 45 degrees built in. It passes 45.0 to `rotateImage`, 45.0 to `rotationRadians` and 45 to `referenceOf`, and the registrations vary only the kernel through `DenseRange(0, 2)`. A kernel that does well on the diagonal and poorly at a flat or steep angle would go unnoticed.

The angle plausibly matters to these kernels. Stepping along a result row moves the sample point by the cosine across the source and by the sine down it. At 10 degrees a result row stays near one source row for several pixels at a time, while at 80 degrees it moves to another source row at almost every pixel, so the memory access pattern is different. Gathers and cache misses probably weigh differently there, and that is what a per-kernel comparison should expose.

The angles to add are already decided by the reference table. It has checksums for `kImageYUVA` and `kImageMask` at 10, 45, 80 and 90, and a lookup takes the kind and the angle. The rotation header promises that all kernels give the same values, so one checksum per kind and angle is right for every kernel. I therefore need no new reference values, which matters because a reference should come from a build whose pictures have been checked.

I take 10, 45 and 80 and leave 90 to the whole-turn cases. At 10 and 80 the rows should reproduce what `rotateImage` makes, just as they are expected to at 45. Whether a whole quarter turn goes through the same row functions still has to be checked, and a row case that stops on its checksum would measure nothing.

The three uses of the angle must agree, because the row functions sample wherever the `RotationMap` tells them to. I move the construction of the map into `mapOfTurn`, which takes the source, the result and the angle, and derives the sine, the cosine, the aspects, the centre and the shifts from them. `rowsBench` reads the angle once from `state.range(1)` and passes that one value to `rotateImage`, `mapOfTurn` and `referenceOf`. The formulas stay as they are, so the 45-degree cases keep the same map and the same check.

The second weakness is the rate. Both functions call `SetItemsProcessed` with iterations times `width * height`, which is the source size. The kernels, however, walk the rows of the result, and its bounds depend on the angle. As long as the row cases knew one angle, this was a constant factor for each picture. Once they run at three angles, the item rate mixes the cost per written pixel with the size of the result.

The 640 x 360 opaque layer shows how much this distorts. With square pixels, `rotatedSize` should give 696 x 468 at 10 degrees, which is 325,728 pixels, and 708 x 708 at 45 degrees, which is 501,264 pixels. The source has 230,400 pixels in both cases. If a kernel spent exactly the same time on each result pixel, the present item rate at 45 degrees would still be only about 65 percent of the rate at 10 degrees. The new rate would be equal at both angles, and any difference it does show would come from the sampling itself.

I do not want to redefine the items. The source-pixel rate answers a useful question, namely what it costs to turn this layer, and anyone who compares results over time relies on its meaning. So `reportPixels` sets the items exactly as before and adds a user counter, `result_pixels`, with `benchmark::Counter::kIsRate`. The library then divides the pixel total by time, and the new number sits next to the item rate. Both functions call the helper after their timing loops, when `state.iterations()` is final.

In `turnBench` each timed result is freed inside the loop, so the result size has to come from somewhere else. The picture made for the check has the same source and the same angle, and I take its pixel count before it is freed. `rotateImage` can return null, and `outputIsReference` already stops the benchmark in that case, so the count is 0 there rather than a read through a null pointer. Nothing is added inside either timing loop. In `rowsBench` the result picture lives until after the loop, so `pixelCount(turned)` can be read directly.

The arguments of the row cases become a product of the kernels 0, 1 and 2 with the three angles, which makes nine cases per picture instead of three. Two bare numbers in a name are easy to misread, so I name them with `ArgNames`. What is called `BM_OpaqueLayerRowsByKernel/2` today then reads `BM_OpaqueLayerRowsByKernel/kernel:2/angle:45`. Any filter or stored comparison that relies on the old name has to follow; that is the visible price of the second argument. The kernel stays argument 0, so the test against `fastestRotateKernel()` still reads the right value, and a processor without AVX-512 skips all three angles of that kernel.

A separate benchmark function for each angle would keep the old names, but it would multiply nearly identical wrappers. A loop over the angles inside one case would be worse, because it would average away exactly the difference that I want to see. Using the library's arguments keeps each kernel and angle as its own line with its own check.

The check before timing is what should pin this down. For the opaque layer at 10 degrees the map should have shifts of 28 and 54, while at 45 degrees it has 34 and 174. A map built with the wrong angle would sample other pixels, and the checksum would stop the case with both values in the message. Each of the nine combinations per picture goes through that check wherever the processor has the kernel. The comments that speak of 45 degrees alone have to change as well, and the opening comment should say what the two rates count.

@@ -2,7 +2,11 @@
 // opaque colour picture, and the roughly 700 x 420 shadow-strength mask of its look
 // (8-bit), at angles the layers pass through, 90 included. The 16-bit kind turns the
 // same way as masks and runs once for comparison. The ...ByKernel cases turn the rows
-// alone at 45 degrees with each kernel: 0 portable, 1 AVX2, 2 AVX-512.
+// alone at 10, 45 and 80 degrees with each kernel: 0 portable, 1 AVX2, 2 AVX-512.
+//
+// Items are pixels of the source picture, equally many at every angle. The counter
+// result_pixels is the rate over the pixels of the result, whose number depends on
+// the angle: it compares the cost of a written pixel from one angle to another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +27,7 @@
 constexpr Reference kReferences[] = {
     {kImageYUVA, 10, 0xd6b05a2b211caefd}, {kImageYUVA, 45, 0x14e658b4e36b1e4d},
     {kImageYUVA, 80, 0xe9d0183ab1b978b2}, {kImageYUVA, 90, 0x479c75d1e346815c},
+    // Masks; as with the layers above, 10, 45 and 80 serve the ...ByKernel cases too.
     {kImageMask, 10, 0xf2212ae0f19683b7}, {kImageMask, 45, 0x04a4865c1c36c4a7},
     {kImageMask, 80, 0x0e15a65854eac05d}, {kImageMask, 90, 0x42e7f4004b5ac043},
     {kImageWord, 45, 0x623c5b20511bfb9b},
@@ -46,11 +51,24 @@
   return picture;
 }
 
+int64_t pixelCount(const Image* picture) {
+  return static_cast<int64_t>(picture->width) * picture->height;
+}
+
+// Reports the work of all iterations, each of which turned sourcePixels into
+// resultPixels; call it after the timing loop.
+void reportPixels(benchmark::State& state, int64_t sourcePixels, int64_t resultPixels) {
+  state.SetItemsProcessed(state.iterations() * sourcePixels);
+  state.counters["result_pixels"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * resultPixels), benchmark::Counter::kIsRate);
+}
+
 void turnBench(benchmark::State& state, int32_t width, int32_t height, int32_t type) {
   hostResetSession();
   Image* picture = patternPicture(width, height, type);
   const auto angle = static_cast<double>(state.range(0));
   Image* checked = rotateImage(picture, 0.5 * width, 0.5 * height, angle);
+  const int64_t resultPixels = checked ? pixelCount(checked) : 0;
   outputIsReference(state, checked, referenceOf(type, static_cast<int32_t>(state.range(0))));
   opFreeImage(checked);
   for (auto _ : state) {
@@ -62,24 +80,33 @@
     benchmark::DoNotOptimize(turned->data);
     opFreeImage(turned);
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  reportPixels(state, pixelCount(picture), resultPixels);
   opFreeImage(picture);
 }
 
-// The rows of a 45-degree turn into one result picture, again and again.
+// The map between a picture and turned, its result at this angle about its centre.
+RotationMap mapOfTurn(const Image* picture, const Image* turned, double angle) {
+  const double theta = rotationRadians(angle);
+  const int32_t width = picture->width;
+  const int32_t height = picture->height;
+  return {std::cos(theta), std::sin(theta), picture->pixelAspect / 1000.0,
+          turned->pixelAspect / 1000.0, 0.5 * width, 0.5 * height,
+          (turned->width - width) / 2, (turned->height - height) / 2};
+}
+
+// The rows of one turn into one result picture, again and again. Argument 0 is the
+// kernel, argument 1 the angle in degrees.
 void rowsBench(benchmark::State& state, int32_t width, int32_t height, int32_t type) {
   const auto kernel = static_cast<RotateKernel>(state.range(0));
+  const auto angle = static_cast<int32_t>(state.range(1));
   if (kernel > fastestRotateKernel()) {
     state.SkipWithError("the processor lacks this kernel");
     return;
   }
   hostResetSession();
   Image* picture = patternPicture(width, height, type);
-  Image* turned = rotateImage(picture, 0.5 * width, 0.5 * height, 45.0);
-  const double theta = rotationRadians(45.0);
-  const RotationMap map{std::cos(theta), std::sin(theta), picture->pixelAspect / 1000.0,
-                        turned->pixelAspect / 1000.0, 0.5 * width, 0.5 * height,
-                        (turned->width - width) / 2, (turned->height - height) / 2};
+  Image* turned = rotateImage(picture, 0.5 * width, 0.5 * height, angle);
+  const RotationMap map = mapOfTurn(picture, turned, angle);
   const RowRange rows{0, turned->height};
   auto turnRows = [&] {
     if (type == kImageYUVA) rotateWordRows(yuvaView(picture), yuvaView(turned), map, rows, kernel);
@@ -87,12 +114,12 @@
   };
   std::memset(turned->data, 0, static_cast<size_t>(turned->lineStride) * turned->height);
   turnRows();
-  outputIsReference(state, turned, referenceOf(type, 45));
+  outputIsReference(state, turned, referenceOf(type, angle));
   for (auto _ : state) {
     turnRows();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  reportPixels(state, pixelCount(picture), pixelCount(turned));
   opFreeImage(turned);
   opFreeImage(picture);
 }
@@ -107,10 +134,16 @@
 BENCHMARK(BM_Rotate16Bit)->Arg(45)->Unit(benchmark::kMicrosecond);
 
 void BM_OpaqueLayerRowsByKernel(benchmark::State& state) { rowsBench(state, 640, 360, kImageYUVA); }
-BENCHMARK(BM_OpaqueLayerRowsByKernel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueLayerRowsByKernel)
+    ->ArgNames({"kernel", "angle"})
+    ->ArgsProduct({{0, 1, 2}, {10, 45, 80}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShadowMaskRowsByKernel(benchmark::State& state) { rowsBench(state, 702, 422, kImageMask); }
-BENCHMARK(BM_ShadowMaskRowsByKernel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowMaskRowsByKernel)
+    ->ArgNames({"kernel", "angle"})
+    ->ArgsProduct({{0, 1, 2}, {10, 45, 80}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
